The StartDetached tests leave several of its documented promises unchecked. The program is meant to have standard output and standard error on /dev/null, to be no child of its starter, and to get SIGINT and SIGPIPE back at their default actions. Today a regression in any of these would pass, because the report from the started script covers only the working folder, the session id, an inherited descriptor and standard input. The tests should fail if output or errors lead elsewhere, if the program is our child, or if it inherits our ignoring of those two signals.

The existing script reports four things: `pwd`, the session id from `/proc/$$/stat`, whether the descriptor `mine` exists in the program, and whether reading standard input ends at once. The declaration of `StartDetached` promises more: standard output and error on /dev/null, a grandchild that leaves no zombie, and default actions for SIGINT and SIGPIPE. These matter because the function starts programs that outlive their starter. A leaked standard error keeps a terminal or pipe open, a direct child becomes a zombie, and an ignored SIGPIPE changes how a program behaves when its reader goes away.

Standard output is the awkward one. The script begins with `exec >` to the `.part` file, so by the time anything is printed, descriptor 1 already points at the report. Its original target therefore has to be read before that `exec`, with `readlink /proc/$$/fd/1` kept in the shell variable `out`. Inside a command substitution `$$` still names the main shell, so the lookup sees that shell's descriptor and not the pipe of the substitution. Standard error is never redirected by the script, so it can be looked up later in the same way.

I want the extra lines after the existing ones. The test reads the first line as the folder and the second as the session id, so nothing may come before them. The later fields carry the labels `out`, `err` and `pid`, which lets the test find them without counting lines. For a correctly detached program, the report is now `/`, a session id such as 4242, `closed` and `eof`. With the extra fields it continues with `out /dev/null`, `err /dev/null` and, for example, `pid 4242`. If standard error were inherited from a terminal, the present report would look the same, whereas the `err` line would name the terminal and the check would fail.

For the parent relation I could print `$PPID` and compare it with our own process id. However, the direct question is whether we would have to reap the program, and `waitpid` answers exactly that. With `WNOHANG`, it returns 0 for a child that still runs and the child's process id for one that has ended. For a process that is not our child, it returns -1 with `ECHILD`. The answer is therefore the same whether or not the script has finished by then.

I ask `waitpid` about the reported process only, not about -1. Waiting for any child could reap a process that belongs to another test in the same program, and it would make this check depend on what ran earlier. `errno` is copied straight after the call, so that the first expectation cannot disturb the value the second one compares. The position of `pid ` is asserted before the number is parsed, so a malformed report gives a readable failure and no exception from `std::stoi`.

The signals deserve a test of their own, because they need a special state in the starter. An ignored signal stays ignored across `exec`, while a caught one is reset anyway, so only `SIG_IGN` in the test process can expose a missing reset. If the test merely left its own dispositions alone, the check would usually pass even without any reset.

The script prints the `SigIgn` mask from `/proc/$$/status`, a hexadecimal number in which bit N - 1 stands for signal N. SIGINT is 2 and SIGPIPE is 13 on Linux, so if both were inherited, the mask would include 0x1002. The two bit tests would then give 2 and 4096 instead of 0. I test only those two bits and not the whole mask, because other signals may be ignored by whatever runs the tests, and the declaration says nothing about them.

The test process must get its earlier dispositions back even when the start fails. That is why the result goes into `started`, both handlers are restored, and only then does the assertion run. An `ASSERT_TRUE` around the call itself would return early and leave SIGINT ignored for later tests.

The new script uses the same `.part` and rename scheme as the first one, since `WaitForFile` accepts any non-empty file and must not see half a report. The existing checks keep their meaning, and the opening comment has to describe the third way of checking. One limit remains: if the test process were itself the reaper for orphans, for instance as process 1 of a container, the program would become its child after all. That is probably not how these tests run.

@@ -1,6 +1,8 @@
 /*
- * Checks StartDetached in two ways. A shell script started through it reports its working folder,
- * its session id, whether a descriptor of the test reached it, and what standard input gives.
+ * Checks StartDetached in three ways. A shell script started through it reports its working folder,
+ * its session id, whether a descriptor of the test reached it, what standard input gives, where
+ * standard output and error lead, and its process id, which must not be that of a child of ours.
+ * Another script reports which signals it ignores when the test ignores SIGINT and SIGPIPE.
  * Starting a missing or non-executable program must fail with the errno text.
  */
 #include "platform/DetachedProcess.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,11 +42,13 @@
     ASSERT_GE(mine, 0);
     const std::string report = dir + "/report";
     // The script writes to a .part file and renames it at the end, so a non-empty report is
-    // complete. Field 6 of /proc/$$/stat is the session id, and read failing prints eof.
+    // complete. Field 6 of /proc/$$/stat is the session id, and read failing prints eof. Where
+    // standard output leads is looked up first, before exec points it at the report.
     const std::string script =
-        "exec >" + report + ".part; pwd; cut -d' ' -f6 /proc/$$/stat; " + "if [ -e /proc/$$/fd/" +
-        std::to_string(mine) +
-        " ]; then echo leaked; else echo closed; fi; read x </dev/stdin || echo eof; " + "mv " + report +
+        "out=$(readlink /proc/$$/fd/1); exec >" + report +
+        ".part; pwd; cut -d' ' -f6 /proc/$$/stat; " + "if [ -e /proc/$$/fd/" + std::to_string(mine) +
+        " ]; then echo leaked; else echo closed; fi; read x </dev/stdin || echo eof; " +
+        "echo \"out $out\"; echo \"err $(readlink /proc/$$/fd/2)\"; echo \"pid $$\"; " + "mv " + report +
         ".part " + report;
     std::string error;
     ASSERT_TRUE(platform::StartDetached("sh", {"-c", script}, error)) << error;
@@ -56,6 +63,35 @@
     EXPECT_NE(session, std::to_string(::getsid(0))) << "a session of its own";
     EXPECT_NE(text.find("closed"), std::string::npos) << text;
     EXPECT_NE(text.find("eof"), std::string::npos) << "standard input is /dev/null";
+    EXPECT_NE(text.find("out /dev/null\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("err /dev/null\n"), std::string::npos) << text;
+    const auto pid = text.find("pid ");
+    ASSERT_NE(pid, std::string::npos) << text;
+    // waitpid fails with ECHILD for a process that is not our child, whether it runs or has ended.
+    const pid_t waited = ::waitpid(std::stoi(text.substr(pid + 4)), nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1) << "not a child of ours";
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(DetachedProcess, SignalsIgnoredHereAreNotIgnoredInTheProgram) {
+    const std::string report = qmtest::MakeTempDir("detached") + "/report";
+    const std::string script = "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >" + report +
+                               ".part; mv " + report + ".part " + report;
+    // An ignored signal stays ignored across exec unless the starter resets it.
+    const auto oldInt = std::signal(SIGINT, SIG_IGN);
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::string error;
+    const bool started = platform::StartDetached("sh", {"-c", script}, error);
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGPIPE, oldPipe);
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(WaitForFile(report));
+    const std::string text = qmtest::ReadFile(report);
+    // SigIgn is a hexadecimal mask in which bit N - 1 stands for signal N.
+    const unsigned long long ignored = std::stoull(text, nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGINT - 1)), 0ULL) << text;
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << text;
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartIsReported) {
